When an outside drawing program fails, Rasterise returns only what the program printed on standard error. A timeout, a crash, a failed start and a nonzero exit therefore read alike, and gs, which reports PostScript errors on standard output, can leave the message empty. A PNG left by an earlier call also passes for the result of a run that wrote nothing. A failed test should say how the run ended, with which command and what the program printed. A leftover PNG should be deleted before the run, and a failed write of the drawing should give its reason.

Rasterise starts the program, waits up to 120000 ms, and then tests three things in one condition: whether waitForFinished returned true, whether the exit was normal, and whether the exit code was 0. Any of them leads to the same return, the program's name followed by " failed: " and the contents of standard error. The information that separates the cases is in the QProcess at that moment, but it is dropped.

This matters because the string is all that a test gets. The callers compare the result of Rasterise with an empty string, so whatever the function returns becomes the text of the failed assertion. If a program hangs for two minutes and prints nothing, the message is just "pdftoppm failed: ", and the reader cannot tell a hang from a crash or from a quiet nonzero exit.

With gs it is worse, because gs writes PostScript errors to standard output. Suppose an EPS contains an undefined operator and gs exits with code 1. Under the present lines the result is "gs failed: " with nothing after it, although gs has named the operator on the stream that nobody reads. With the new lines the result starts "gs failed: it exited with code 1", then comes a line with the command, then a line starting "standard output: " with the text gs printed.

The second weakness is the last check, which only asks whether pngPath exists. Take two calls with the same pngPath, where the first succeeds and the second run exits with 0 without writing anything. Today the second call returns an empty string and the test goes on to read the first drawing's picture. If the old PNG is removed before the start, the same second call returns "gs wrote no " with the path and the report, because an existing file can then only come from this run.

I put the removal just before the process starts, after the check that the program is installed. A missing program then still returns its present message and leaves the old PNG alone. If the old file cannot be removed, I return "cannot remove " and the path, since running on would bring back the doubt that the removal is meant to end. Comparing modification times would be the alternative, but it depends on the file system's time resolution, and two calls can follow each other quickly.

To tell the endings apart I move the wait into a helper, RunProblem, which returns an empty string for exit code 0 and otherwise a short phrase. I keep a single waitForFinished rather than adding waitForStarted, because waitForFinished also covers the start, and error() afterwards says whether the false result was a timeout. Any other error becomes "could not be run: " with Qt's errorString. That can still happen after findExecutable has succeeded, for instance when the system refuses to create another process.

On a timeout the process is still running, so I kill it and wait for it to end before I read its output. The QProcess destructor would kill it anyway, but only after the message has been built, and the second wait lets Qt collect what the program printed before it was stopped. The limit itself stays at two minutes. I write it as 120 seconds in a constant, so that the message and the wait use the same number.

The exit code is only meaningful after a normal exit, so RunProblem checks exitStatus first and says "crashed" without a number. Only after that does it look at exitCode. The order of the old condition was the same, which means that no run that counts as a success today becomes a failure through this part.

A second helper, ReportOf, builds the end of the message: the command, then each stream that is not empty under its own name. I considered merging both streams with a QProcess channel mode, which would be shorter, but then the reader could not tell a warning on one stream from the error on the other. The same report follows the "wrote no" message, because a program that exits with 0 and leaves no picture has often printed the reason.

The command line is useful because the options depend on the format, the raster mode and the resolution, and a failed parameterised test does not necessarily make those obvious. Each argument goes in single quotes, and a single quote inside an argument becomes '\''. An argument /tmp/a b/drawing.eps therefore appears as '/tmp/a b/drawing.eps' and can be pasted into a shell. The test's directory may be gone by then, so the command serves first as a description of the run.

The write of the input has a smaller gap of the same sort. QFile buffers, so write can report the full size although the bytes fail to reach the disk when close flushes them, and the present code does not look at that. Adding flush to the condition catches the case here, instead of letting the outside program complain about a truncated drawing. The message also gains the file's errorString, so a read-only directory yields "cannot write " with the path and then the system's reason.

Successful calls still return an empty string, so the callers' comparisons should hold as they are, and the signature does not change. Any code that matched the full text of a failure would notice the longer messages, though I expect none does. A test should pin down two cases: a malformed EPS must give a message that names the exit code and contains gs's own error text, and a failing call over an existing PNG must return a message and leave no old PNG behind.

@@ -1,11 +1,14 @@
 /*
  * Writes the vector file's bytes into `directory`, picks an outside program by format and raster
- * mode, checks that it is installed, runs it and checks that it left the PNG. ConsumerOf only
- * builds the command line, and Rasterise does every step that touches the disk or a process. Each
- * failure comes back as a message naming the program or path, and success is an empty string.
+ * mode, checks that it is installed, removes a PNG left by an earlier call, runs the program and
+ * checks that it left a new one. ConsumerOf only builds the command line, RunProblem and ReportOf
+ * deal with the started process, and Rasterise does every other step that touches the disk or a
+ * process. Each failure comes back as a message naming the program or path and what went wrong,
+ * and success is an empty string.
  */
 #include "tests/support/rasterise.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +21,19 @@
     const char* package;
     QStringList arguments;
 };
+
+// The longest that a program may run.
+constexpr int kTimeoutSeconds = 120;
+
+// The command as one line for a shell. Each argument stands in single quotes, because a path may
+// hold a space.
+std::string CommandLineOf(const Consumer& consumer) {
+    std::string line = consumer.program.toStdString();
+    for (QString argument : consumer.arguments) {
+        line += " '" + argument.replace("'", "'\\''").toStdString() + "'";
+    }
+    return line;
+}
 
 // Svg goes to rsvg-convert, Pdf to pdftocairo or pdftoppm, and Eps to gs. Without a dpi the zoom
 // is resolution / 96, so 300 gives --zoom 3.125.
@@ -67,6 +83,37 @@
              "-r" + r, "-sOutputFile=" + out, in}};
 }
 
+// What kept `process` from ending with exit code 0, or an empty string when it did.
+std::string RunProblem(QProcess& process) {
+    if (!process.waitForFinished(kTimeoutSeconds * 1000)) {
+        if (process.error() != QProcess::Timedout) {
+            return "could not be run: " + process.errorString().toStdString();
+        }
+        process.kill();
+        process.waitForFinished();
+        return "was stopped after " + std::to_string(kTimeoutSeconds) + " seconds";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    return process.exitCode() == 0 ? "" : "exited with code " + std::to_string(process.exitCode());
+}
+
+// The end of a failure message: the command and what the program printed. Standard output counts
+// too, because gs reports PostScript errors there.
+std::string ReportOf(const Consumer& consumer, QProcess& process) {
+    const QByteArray error = process.readAllStandardError().trimmed();
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    std::string report = "\ncommand: " + CommandLineOf(consumer);
+    if (!error.isEmpty()) {
+        report += "\nstandard error: " + error.toStdString();
+    }
+    if (!output.isEmpty()) {
+        report += "\nstandard output: " + output.toStdString();
+    }
+    return report;
+}
+
 }  // namespace
 
 std::string Rasterise(VectorFormat format, const std::string& bytes, const DrawingOptions& options,
@@ -79,31 +126,36 @@
                                                           : "/drawing.eps";
     const QString in = directory + extension;
     QFile file(in);
-    // A short write counts as a failure, just like a failed open.
+    // A short write counts as a failure, just like a failed open, and so do buffered bytes that
+    // cannot be flushed.
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size())) {
-        return "cannot write " + in.toStdString();
+            static_cast<qint64>(bytes.size()) ||
+        !file.flush()) {
+        return "cannot write " + in.toStdString() + ": " + file.errorString().toStdString();
     }
-    // The file is closed so that its buffered bytes are on disk before another process reads it.
+    // The file is closed before another process reads it.
     file.close();
     const Consumer consumer = ConsumerOf(format, options, resolution, raster, in, pngPath);
     if (QStandardPaths::findExecutable(consumer.program).isEmpty()) {
         return consumer.program.toStdString() + " is not installed: it comes with the Debian " +
                "package " + consumer.package + " (bash scripts/install-deps.sh installs it)";
     }
+    // A PNG left by an earlier call would otherwise pass for the one of this run.
+    if (QFile::exists(pngPath) && !QFile::remove(pngPath)) {
+        return "cannot remove " + pngPath.toStdString();
+    }
     QProcess process;
     process.start(consumer.program, consumer.arguments);
-    // The wait is at most 120000 ms, two minutes. A timeout, a crash or a nonzero exit all return
-    // what the program printed on standard error.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        return consumer.program.toStdString() +
-               " failed: " + process.readAllStandardError().toStdString();
+    const std::string problem = RunProblem(process);
+    if (!problem.empty()) {
+        return consumer.program.toStdString() + " failed: it " + problem +
+               ReportOf(consumer, process);
     }
     // An exit code of 0 without the PNG is still an error.
     if (!QFile::exists(pngPath)) {
-        return consumer.program.toStdString() + " wrote no " + pngPath.toStdString();
+        return consumer.program.toStdString() + " wrote no " + pngPath.toStdString() +
+               ReportOf(consumer, process);
     }
     return {};
 }
